The bolt tests check what happens when a laser bolt meets a wall, a door or a character, but none lets a bolt run out of lifetime in open air. A description can ask for an impact at the timeout, and nothing checks that the shards then appear, or that they stay away when the description does not ask or names no impact.

Please cover those three situations, checking that the bolt is still there shortly before its timeout, is gone shortly after, and leaves the right number of shards where it was.

The near-wall test is the one place here that sets ImpactOnTO, and it uses the key for a different question. Its bolt starts 0.1 units from a wall, ends there at once, and the test makes sure that the removal does not scatter a second impact. That shows that ImpactOnTO does no harm when the bolt has already left its shards. It does not show that the key does its own work, because the three shards counted there come from the wall. If the timeout stopped scattering anything, that test would still pass.

What I need is a bolt whose removal time comes while it is still flying free. I start it at (0, 0, 50) in room 1 at time 100 with velocity (0, -0.5, 0). The wall in that direction is at y = -100, so the contact would be due at 300 ms. With a removal at 180, the bolt has covered 40 units and is at y = -40, with 60 units still to go. No character stands in the room, so only the timeout can end the flight.

World::Add takes the removal time as a separate argument, while the description has its own LifeTime, up to which LaserBolt::Update predicts the flight. I keep the two in step: LifeTime=80 in the file and removal at 100 + 80 = 180. Otherwise the test would describe a bolt that the game itself would probably never fire, and a later change to either side could upset it for no good reason.

Three descriptions are enough. With ImpactOnTO=yes and Impact=Sparks.rof I expect 3 shards, which is the ShardCount of Sparks.rof. With the same impact but no ImpactOnTO I expect 0, since LaserDesc starts with that flag off. With ImpactOnTO=yes and Impact=None I expect 0 again, because SpawnImpact is documented to scatter nothing for "None". The second case guards against a timeout that always scatters, and the third against one that ignores the missing impact. As the three differ only in their stats and their count, a table with a SCOPED_TRACE per row suits them better than three separate tests.

Each row gets two looks. At 178 the bolt must still be found by its id, and it must be the only laser bolt in the room; the shards are laser bolts too, so an early impact would raise that count. At 182 the id must find nothing and the count must equal the expected number of shards. The two-millisecond margin on either side gives the removal and the shards' own add events time to run, so the test does not depend on the exact frame.

The count alone would also accept shards in the wrong place, for example at the bolt's starting point. So I check that whatever is left in the room lies within 1 unit of y = -40. One unit is two milliseconds of the bolt's flight, which leaves room for a small rounding of the impact point. The shards themselves move at only 0.001 units per millisecond, so their own drift by 182 hardly counts. In the two rows without shards the loop has nothing to visit, and the count of 0 does the work.

The new descriptions would repeat the opening that the near-wall test writes out for Once.rof: type, Damage=10 and Speed=0.5. I put that opening into a small helper, LaserText, which appends the stats it is given, and let the near-wall test use it as well. The resulting text for ONCE.ROF is the same as before, so that test still loads the same description. Adding the new files to BaseDescriptions is the alternative, but that table serves other tests too, and these variants matter to this one only.

The comment at the top speaks only of contacts being due, so it should mention timeouts as well. Nothing in the game code has to change. The scattering at removal probably happens in the event that removes the object, and the near-wall test's comment already takes that behaviour for granted, so the new expectations state what the program is meant to do today.

@@ -1,8 +1,9 @@
 /*
  * Flies laser bolts through a small three-room world and checks when and where they end, bounce or
- * change rooms. The tests with a world add their objects through add-object events and run game
- * time by the millisecond, checking shortly before and after a contact is due. The bolts fired
- * here cover 0.5 units per millisecond, so a distance of 40 takes 80 ms. The world owns what is
+ * change rooms, and whether a timeout leaves an impact. The tests with a world add their objects
+ * through add-object events and run game time by the millisecond, checking shortly before and
+ * after a contact or timeout is due. The bolts fired here cover 0.5 units per millisecond, so a
+ * distance of 40 takes 80 ms. The world owns what is
  * added, so a bolt that may have ended is looked up by id before its pointer is used. The last
  * test needs no world and checks the flight frame's axes alone.
  */
@@ -35,6 +36,11 @@
     auto* soldier = new Character(desc, World::At(1, at), nullptr, 0, 0);
     soldier->GetState().SetTeam(team);
     return soldier;
+}
+
+// The text of a laser description with Bolt.rof's damage and speed, followed by more [Stats] lines.
+std::string LaserText(const std::string& stats) {
+    return "[Info]\nType=Laser\n[Stats]\nDamage=10\nSpeed=0.5\n" + stats;
 }
 
 // Health and shields are summed so that a hit of 10 lowers the result by 10 whichever of the two
@@ -149,9 +155,7 @@
 // removal would scatter the impact a second time.
 TEST(LaserBolt, EndsAtOnceAtANearWallWithOneImpact) {
     World world("bolt-near-wall", "",
-                {{"ONCE.ROF",
-                  "[Info]\nType=Laser\n[Stats]\nDamage=10\nSpeed=0.5\n"
-                  "ImpactOnTO=yes\nImpact=Sparks.rof\n"}});
+                {{"ONCE.ROF", LaserText("ImpactOnTO=yes\nImpact=Sparks.rof\n")}});
     ASSERT_TRUE(world.Loaded());
     // The start is 0.1 units from the wall, which is 0.2 ms of flight and so less than one frame.
     auto* bolt = new LaserBolt(Laser(world, "Once.rof"),
@@ -161,6 +165,39 @@
     EXPECT_EQ(world.game().Objects().FindObject(id), nullptr);
     // A second impact at the removal would make it 6.
     EXPECT_EQ(world.CountInRoom(1, LaserBolt::kType), 3) << "the shards of one impact";
+}
+
+// The wall is 100 units away, 200 ms of flight, so a bolt that lives 80 ms ends in open air.
+TEST(LaserBolt, LeavesAnImpactAtItsTimeoutOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        const char* stats;
+        int shards;
+    };
+    const Case cases[] = {
+        {"impact on timeout", "LifeTime=80\nImpactOnTO=yes\nImpact=Sparks.rof\n", 3},
+        {"timeout not asked for", "LifeTime=80\nImpact=Sparks.rof\n", 0},
+        {"no impact named", "LifeTime=80\nImpactOnTO=yes\nImpact=None\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world("bolt-timeout", "", {{"TIMED.ROF", LaserText(c.stats)}});
+        ASSERT_TRUE(world.Loaded());
+        auto* bolt = new LaserBolt(Laser(world, "Timed.rof"),
+                                   World::At(1, {0, 0, 50}, {0, -0.5f, 0}, 100), 100, 0);
+        // The removal time agrees with the description: 100 + LifeTime.
+        const int32_t id = world.Add(bolt, 1, 100, 180);
+        world.RunUntil(178);
+        EXPECT_EQ(world.game().Objects().FindObject(id), bolt);
+        EXPECT_EQ(world.CountInRoom(1, LaserBolt::kType), 1) << "no impact before the timeout";
+        world.RunUntil(182);
+        EXPECT_EQ(world.game().Objects().FindObject(id), nullptr);
+        EXPECT_EQ(world.CountInRoom(1, LaserBolt::kType), c.shards);
+        // 80 ms of flight end at y = -40; the tolerance is two milliseconds of flight.
+        for (WorldObject* object : ObjectsIn(world.room(1))) {
+            EXPECT_NEAR(object->GetLocation().GetPositionAt(182).y, -40.0f, 1.0f);
+        }
+    }
 }
 
 TEST(LaserBolt, CrossesPortalsIntoTheNextRoom) {
